The Secret Service tests store and read only the driver token, although the app also keeps an LLM key. Cover both secrets side by side: neither may be taken for the other or overwritten by it, and both should be readable after an unlock.

The fixture's `read` and `write` helpers pass `kToken` to the store, so a test that goes through them can only reach the driver token. The app has a second account, `SecretAccount::llmKey`, and both accounts lie in the same collection, told apart by their "account" attribute. If the store used the same value of that attribute for both accounts, or replaced the wrong item, a test with a single account would still pass. In the app, however, the key would be handed out as the token, or pairing would destroy the key.

I give both helpers an account parameter that defaults to `kToken`. Existing calls such as `write(store, "old")` keep their meaning, and a test for the key uses the same route through `ask`. Calling `store.read` directly would avoid touching the helpers, but it would bypass the background queue and block the main thread, on which the fake service has to answer. Separate helpers for the key would merely repeat the same bodies. In `write`, the account is captured by value, like the text beside it.

The order of steps in the new test matters. After "token" is stored, reading the key must give `std::nullopt`; a lookup that always used the token's account would give "token" instead. Then the key is stored as "key" and the token is replaced by "new token". Reading both afterwards must give "new token" and "key", which shows that replacing one item leaves the other alone. With the present helpers, `read(store)` asks for the token, and there is no way to name the key.

The second store, `again`, has a connection of its own, so its read of the key should end as `locked` until the user allows it. After `unlock(again)` both values should be readable there. I do not pin the number of windows in this test, because one user action may open more than one, and the purpose here is to keep the accounts apart.

@@ -41,11 +41,12 @@
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
     return *result;
   }
-  Secret read(SecretStore& from) {
-    return ask([&] { return from.read(kToken); });
-  }
-  SecretStore::Result<void> write(SecretStore& to, const std::string& value) {
-    return ask([&to, value] { return to.write(value, kToken); });
+  Secret read(SecretStore& from, SecretAccount account = kToken) {
+    return ask([&] { return from.read(account); });
+  }
+  SecretStore::Result<void> write(SecretStore& to, const std::string& value,
+                                  SecretAccount account = kToken) {
+    return ask([&to, value, account] { return to.write(value, account); });
   }
   SecretStore::Result<void> unlock(SecretStore& what) {
     return ask([&] { return what.unlock(); });
@@ -101,6 +102,21 @@
   EXPECT_EQ(read(store).value(), "two") << "for good";
 }
 
+TEST_F(SecretPromptTest, MixesUpTheAccounts) {
+  constexpr auto kKey = SecretAccount::llmKey;
+  ASSERT_TRUE(write(store, "token"));
+  EXPECT_EQ(read(store, kKey).value(), std::nullopt) << "took the token for the key";
+  ASSERT_TRUE(write(store, "key", kKey));
+  ASSERT_TRUE(write(store, "new token"));
+  EXPECT_EQ(read(store).value(), "new token");
+  EXPECT_EQ(read(store, kKey).value(), "key") << "was replaced with the token";
+  // One unlock is expected to make both readable for the second store.
+  EXPECT_EQ(errorOf(read(again, kKey)).kind, Kind::locked);
+  EXPECT_TRUE(unlock(again));
+  EXPECT_EQ(read(again).value(), "new token");
+  EXPECT_EQ(read(again, kKey).value(), "key");
+}
+
 TEST_F(SecretPromptTest, PilesUpWindowsOrWaitsForEver) {
   ASSERT_TRUE(write(store, "old"));
   // The service never answers its window, so each call ends after the second limit. Only one
